In the light source table, every row without a colour temperature has to spell out a 0 that stands for "no temperature". The meaning of that 0 is given only in a comment on the struct field, and toTemperature repeats the value as bare literals in its check and its final return. The rows that carry a real temperature are therefore hard to pick out, and the convention lives in several places. State the convention once, and let the table list a temperature only where there is one. Names, codes, temperatures, the warning and the returned values must stay as they are.

The field kelvin in LightSource does two jobs today. For a source such as D50 it holds a real temperature, 5000, and for a source such as "Sunset" it holds 0, which is not a temperature but a marker that none exists. The only explanation is the short comment behind the field. Every row that lacks a temperature has to repeat the marker by hand: the "Unknown" row at the top, and the 27 rows from 64 to 65535 at the end of the table.

The same convention appears again in toTemperature. It compares source->kelvin with a literal 0 and, after the warning, returns a literal 0.0. These are the same marker, yet nothing in the code ties them to the table. Someone reading the final return has to infer that this 0.0 and the 0 in a row such as {83, "Custom", 0} mean the same thing. None of this gives a wrong result, so what I am fixing is repetition and readability, not behaviour.

I want one definition of the marker, so I introduce a constant, kNoTemperature, with the value 0.0, and make it the default member initializer of kelvin. A row without a temperature then stops after its name, and the field takes the default. The check and the final return in toTemperature use the same constant. The table ends up saying what it means: a third value is present exactly where the source has a temperature.

Simply dropping the zeros without a default would also work, because aggregate initialization value-initializes a trailing member that has no initializer, and for a double that gives 0. I do not like that version. The marker would become implicit, and compilers that check for missing field initializers may warn on each shortened row. With a default written on the member, the omission is visibly intended.

I also considered std::optional<double> for the field. It would express absence more strictly, but toTemperature returns a plain double and would still have to turn the empty case into 0.0, so the marker would survive at the end of the function. It also requires C++17. Two tables, one with temperatures and one without, would be worse, since a lookup by code would have to search both. A default value is the smallest step that removes the repetition.

There is one language condition. A struct with a default member initializer is an aggregate only from C++14 on; under C++11 the brace-enclosed rows would stop compiling. The project is probably built as C++14 or later, but the configured standard is worth checking. The order of the members does not change, and kelvin is already the last one, so leaving it out cannot shift another value into the wrong field.

Take code 64 as the first example. Its row is {64, "Sunset", 0} now, so source->kelvin is 0, the test for a value greater than 0 fails, the warning is written and the function returns 0.0. With the shortened row {64, "Sunset"}, kelvin is kNoTemperature, which is 0.0. The comparison with kNoTemperature fails in the same way, the same warning is written, and the result is again 0.0. Code 23 keeps its row {23, "D50", 5000}; 5000 is greater than 0.0, so the function returns 5000 without a warning both before and after.

The value of the marker has to stay exactly 0.0. The profile code that mixes two maps reads both temperatures and tests whether either is <= 0.0, and the colour math test compares toTemperature with an expected kelvin value using EXPECT_EQ. A negative number or NaN would mark absence just as well inside the table, but it would change what callers receive. I therefore also keep the comparison as greater-than instead of turning it into an inequality, and I leave the null check on source alone, because it has nothing to do with this convention.

The shorter rows have a cost. If someone adds a source and forgets its temperature, the row compiles and quietly counts as having none, whereas a written 0 at least shows a decision. I think this is acceptable, because toTemperature still warns when such a source is asked for its temperature. The comment on the field should say that leaving the value out is deliberate, and the comment in toTemperature should speak of a source without a temperature instead of one with 0 kelvin.

No new behaviour needs a test, but the existing behaviour should be pinned at the points where a slip in the table would show. One source from each kind of row is enough: code 0 should still be "Unknown" with 0.0, code 64 should be "Sunset" with 0.0, and code 23 should be "D50" with 5000. Codes 255 and 65535 are useful too, as they sit at the end of the shortened rows. A check of name and temperature together would catch a row that lost its text or a number while the zeros were taken out.

@@ -10,15 +10,18 @@
 
 namespace {
 
+// Stands for "this light source has no temperature", in the table and in what toTemperature returns.
+constexpr double kNoTemperature = 0.0;
+
 struct LightSource
 {
     unsigned int code;
     const char *name;
-    double kelvin; // 0: no temperature
+    double kelvin = kNoTemperature; // left out in the rows that have no temperature
 };
 
 const LightSource kLightSources[] = {
-    {0, "Unknown", 0},
+    {0, "Unknown"},
     {1, "Daylight", 5500},
     {2, "Fluorescent", 4150},
     {3, "Tungsten", 2850},
@@ -39,33 +42,33 @@
     {22, "D75", 7500},
     {23, "D50", 5000},
     {24, "ISO Studio Tungsten", 3200},
-    {64, "Sunset", 0},
-    {65, "Underwater", 0},
-    {66, "Fluorescent High", 0},
-    {67, "HT Mercury", 0},
-    {81, "As Shot", 0},
-    {82, "Auto", 0},
-    {83, "Custom", 0},
-    {85, "Auto 1", 0},
-    {86, "Auto 2", 0},
-    {87, "Auto 3", 0},
-    {88, "Auto 4", 0},
-    {90, "Custom 1", 0},
-    {91, "Custom 2", 0},
-    {92, "Custom 3", 0},
-    {93, "Custom 4", 0},
-    {94, "Custom 5", 0},
-    {95, "Custom 6", 0},
-    {96, "PC Set 1", 0},
-    {97, "PC Set 2", 0},
-    {98, "PC Set 3", 0},
-    {99, "PC Set 4", 0},
-    {100, "PC Set 5", 0},
-    {110, "Measured", 0},
-    {120, "BW", 0},
-    {254, "Kelvin", 0},
-    {255, "Other", 0},
-    {65535, "None", 0},
+    {64, "Sunset"},
+    {65, "Underwater"},
+    {66, "Fluorescent High"},
+    {67, "HT Mercury"},
+    {81, "As Shot"},
+    {82, "Auto"},
+    {83, "Custom"},
+    {85, "Auto 1"},
+    {86, "Auto 2"},
+    {87, "Auto 3"},
+    {88, "Auto 4"},
+    {90, "Custom 1"},
+    {91, "Custom 2"},
+    {92, "Custom 3"},
+    {93, "Custom 4"},
+    {94, "Custom 5"},
+    {95, "Custom 6"},
+    {96, "PC Set 1"},
+    {97, "PC Set 2"},
+    {98, "PC Set 3"},
+    {99, "PC Set 4"},
+    {100, "PC Set 5"},
+    {110, "Measured"},
+    {120, "BW"},
+    {254, "Kelvin"},
+    {255, "Other"},
+    {65535, "None"},
 };
 
 // Linear search by code; the codes have gaps, so the code cannot serve as an index. Gives nullptr
@@ -113,9 +116,9 @@
 double CalibrationIlluminant::toTemperature() const
 {
     const LightSource *source = find(code);
-    // A listed source with 0 kelvin, such as 255, falls through to the warning and returns 0.
-    if (source && source->kelvin > 0)
+    // A listed source without a temperature, such as 255, falls through to the warning.
+    if (source && source->kelvin > kNoTemperature)
         return source->kelvin;
     qWarning() << "Unhandled calibration illuminant, cannot get temperature:" << toString() << "(" << code << ")";
-    return 0.0;
+    return kNoTemperature;
 }
